One quantizer step of 1 near the DC corner currently puts all 64 coefficients on the slower general quantizer in the AVX-512 forward DCT. When rows 4-7 hold only multipliers up to 32767, quantize them the cheaper way. High-quality tables benefit; results must stay identical.

`fdctQuantLS8u` makes one choice for the whole block. If `smallMultipliers(table)` holds, `finish<Quant::SmallT>` runs `quantEvenSmallT` on both registers; otherwise `finish<Quant::Any>` runs `quantEven` on both. Forward multipliers are round(32768 / Q), so a step of 1 gives 32768, which is negative when read as a signed 16-bit lane, and the signed rounding multiply cannot take it. A single such entry therefore decides the path for all 64 coefficients. High-quality tables probably keep their steps of 1 at low vertical frequencies, while rows 4-7 already have steps of 2 or more. Those rows then pay for the widening to 32 bits without needing it.

The block is already split where it matters: `lo` holds rows 0-3 with `t0`, and `hi` holds rows 4-7 with `t1`. I give `finish` a second template argument for the upper half of the rows, defaulting to the first, so the existing instantiations keep their meaning. The new test is a sign-mask check on `table + 32`, made only after the whole-table check has failed. I prefer this to a branch inside `finish`, because the quantizer choice stays a compile-time one like the others. The cost is one more inlined copy of `finish` and one extra load and compare for tables that still need the general path. I leave out the mirrored case, with large multipliers only in rows 4-7, because quantizer steps normally grow with frequency; such a table keeps using `quantEven` for both halves.

Take a table with T = 32768 at index 0 and 16384 everywhere else. Today both halves go through `quantEven`, and a coefficient of 5 in row 6 has the product 81920, or 2.5 steps, which rounds to 2. With the split, that coefficient goes through `quantEvenSmallT`: the rounding multiply gives 3, the tie is detected, and clearing the low bit gives 2 again. The DC coefficient still goes through `quantEven`, so 5 at index 0 stays 5. If index 32 also holds 32768, the mask is nonzero and the block takes `finish<Quant::Any>` as before. A null table is handled before either check, so the new load never touches it.

Output must match the scalar definition, so the test worth having compares the two kernels on tables with 32768 or 65535 only in rows 0-3, only in rows 4-7, and exactly at indices 31 and 32. Multipliers of 16384 in the small half make exact ties frequent, which is where `quantEvenSmallT` relies on clearing the low bit to match `quantEven`. I expect a gain from the shorter instruction sequence on half the block, but its size still has to be measured.

@@ -95,16 +95,23 @@
     return _mm512_mask_mov_epi16(r, tie, _mm512_and_si512(r, ld512(kWide512.clearLow)));
 }
 
-template <Quant Q>
+// Whether every T of rows 4-7 is at most 32767 (no lane has its top bit set).
+OZR_ALWAYS_INLINE bool smallHighRows(const uint16_t* table) {
+    return _mm512_movepi16_mask(_mm512_loadu_si512(table + 32)) == 0;
+}
+
+// Row pass, quantization and store; QLo is the quantizer of rows 0-3 and QHi
+// that of rows 4-7 (both None, or neither).
+template <Quant QLo, Quant QHi = QLo>
 OZR_ALWAYS_INLINE void finish(__m512i a, __m512i b, int16_t* dst, const uint16_t* table) {
     a = rowPass4(a, kWide512.rowK[0]);
     b = rowPass4(b, kWide512.rowK[1]);
     __m512i lo = _mm512_permutex2var_epi64(a, ld512(kWide512.naturalLo), b);
     __m512i hi = _mm512_permutex2var_epi64(a, ld512(kWide512.naturalHi), b);
-    if (Q != Quant::None) {
+    if (QLo != Quant::None) {
         const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 32);
-        lo = Q == Quant::SmallT ? quantEvenSmallT(lo, t0) : quantEven(lo, t0);
-        hi = Q == Quant::SmallT ? quantEvenSmallT(hi, t1) : quantEven(hi, t1);
+        lo = QLo == Quant::SmallT ? quantEvenSmallT(lo, t0) : quantEven(lo, t0);
+        hi = QHi == Quant::SmallT ? quantEvenSmallT(hi, t1) : quantEven(hi, t1);
     }
     _mm512_storeu_si512(dst, lo);
     _mm512_storeu_si512(dst + 32, hi);
@@ -121,6 +128,9 @@
         finish<Quant::None>(a, b, dst, table);
     else if (smallMultipliers(table))
         finish<Quant::SmallT>(a, b, dst, table);
+    // High-quality tables: steps of 1 (T = 32768) among the low rows only.
+    else if (smallHighRows(table))
+        finish<Quant::Any, Quant::SmallT>(a, b, dst, table);
     else
         finish<Quant::Any>(a, b, dst, table);
 }
